When a dragged mark passes another one, SetAt leaves the mark list out of order until Resort. In that state Neighbours can report the wrong previous or next mark, and Add can put a new mark in the wrong place. Both should give correct results without a Resort first, and Add should leave the list ascending.

Frame edits and loading should also stop paying for a full sort when the marks are already in order, and edits should not build a second list each time. Results for an ordered list must stay as they are.

The class keeps its marks in one vector and treats ascending order as the normal state. SetAt is the deliberate exception: it moves one mark during a drag and lets the order break until Resort. The comment at the top of the file passes that burden on to callers, saying that Neighbours and Add rely on ascending order and that a Resort is due first. Nothing in either function checks this, so a caller who forgets gets a plausible but wrong answer instead of a failure.

Neighbours shows the problem most clearly. It walks the vector, stores each mark below frame in prev, and stops at the first mark at or above frame. With ascending marks this is correct, because the last one below is the largest and the first one above is the smallest. Once the order is broken, neither holds: a later mark may be closer on either side, and the break prevents the loop from ever reaching it.

Take marks at 100, 200 and 300, and drag the first to 250 through SetAt, which leaves 250, 200, 300. Neighbours(220) meets 250 first, sets next to 250 and stops, so prev stays 0 although a mark sits at 200. Neighbours(260) does reach 300 for next, but 200 overwrites 250 in prev on the way, so the reported previous mark is 200 instead of 250. The view model asks for neighbours at a pixel position, so a wrong pair of this kind could probably surface in whatever it does with them.

The fix for Neighbours is to compute what its contract says and not to depend on where the marks stand. For each mark below frame, prev becomes the larger of itself and that mark; for every other mark, next becomes the smaller of the two. The starting values of 0 and kNone already work as the identities for max and min, so an empty side still gives the same result as today. The two calls above then return 200 and 250 for frame 220, and 250 and 300 for frame 260.

This gives up the early break, so a query near the start now reads the whole vector. I accept that, because the loop only compares integers and its worst case was already a full pass. The alternative is a binary search when the list is sorted, but checking that it is sorted is itself a full pass, so it would add a second code path without saving the scan. Sorting inside Neighbours is not an option either: the function is const, and a query should not change which index belongs to which mark in the middle of a drag.

Add has a different problem. It calls upper_bound, which requires the range to be partitioned around the value, and an unordered vector may not satisfy that. With 250, 200, 300 and a new mark at 220, the usual halving looks at 200, moves right, looks at 300 and inserts before it, giving 250, 200, 220, 300. The list is still unordered, and the new mark's position depends on which elements the search happened to visit.

Here it is right to restore the order first, because the declared contract of Add is to insert after any equal marks while keeping the order. The same example then becomes 200, 250, 300 and ends as 200, 220, 250, 300. Callers can notice this: Add on an unordered list now re-sorts all of it, so an index remembered from before may refer to another mark. An insertion can already shift indexes, and both edit handlers sort as well, so this is not a new kind of effect. Whether the view can add a mark while one is being dragged still has to be checked.

The edit handlers already cope with broken order, but they pay for it on each call. OnRemoveFrames and OnInsertFrames each fill a fresh vector, move it into marks_ and run stable_sort, even though the shift itself keeps an ordered list ordered. Load likewise sorts whatever it has read. I want one small helper, RestoreOrder, that tests with is_sorted and sorts only if the test fails. Then the common case is a single comparing pass, and the rule for repairing the order stands in one place, which Resort uses too.

Inside the helper, plain sort is enough. The elements are bare uint32_t positions, so two equal marks cannot be told apart and stability has no visible effect. It also works in place, whereas stable_sort normally asks for a temporary buffer. I considered a member flag that SetAt would set, which would make the check free, but that needs a change to the class declaration, and one linear pass is cheap next to the shift that has just visited each mark.

With the helper in place, the shifts can work on marks_ directly. For a removal, the loop copies each mark out, skips those in [a, b), and writes the survivors at a counter that never runs ahead of the reading position, so no unread mark is overwritten. A resize then cuts the tail. With marks at 99, 120 and 150 and a removal of [100, 150), the present code builds 99, 100 in a second vector; the new loop writes 99 and 100 into the first two slots and shrinks the vector to two.

For an insertion, every mark at or above a simply grows by b − a. I keep the order check after the shift in both handlers instead of before it. The present code also sorts last, so for any arguments the outcome is the same sorted set of values, including a sum that wraps around 32 bits. Checking first would be correct only when the shift is known to preserve order.

Tests should pin the out-of-order cases: after SetAt(0, 250) on 100, 200, 300, Neighbours at 220 and at 260 must return the values above, and Add(220) must leave four ascending marks. An ordered list with the same queries guards against regressions, as do equal marks and a frame beyond the last mark, where next must be kNone. For the handlers, an edit on an unordered list should still end in ascending order. The comment at the top of the file has to change too, since its warning about Neighbours and Add no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Keeps a document's marks as a sorted vector of frame positions, shifts them along with edits and
- * converts them to and from bytes. Neighbours and Add rely on ascending order, so after SetAt a
- * Resort is due before they are used.
+ * converts them to and from bytes. SetAt may leave the vector out of order while a mark is being
+ * dragged. Neighbours answers correctly even then and leaves the vector alone; Add and the edit
+ * shifts put it back in order, as Resort does.
  */
 #include "core/store/mark_list.h"
 
@@ -19,29 +20,41 @@
         out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Puts the marks back in ascending order. They are nearly always ordered already, and then this
+// is one comparing pass that writes nothing. Equal positions cannot be told apart, so the sort
+// need not be stable.
+void RestoreOrder(std::vector<uint32_t>* marks) {
+    if (!std::is_sorted(marks->begin(), marks->end()))
+        std::sort(marks->begin(), marks->end());
+}
+
 }  // namespace
 
 void MarkList::OnRemoveFrames(uint32_t a, uint32_t b) {
-    std::vector<uint32_t> kept;
+    const uint32_t removed = b - a;
+    // The survivors move down in place: kept never passes the mark being read.
+    size_t kept = 0;
     for (uint32_t m : marks_) {
         if (m >= a && m < b) continue;
         // Removing [100, 150) drops a mark at 120, moves 150 to 100 and leaves 99 alone.
-        kept.push_back(m >= b ? m - (b - a) : m);
+        marks_[kept++] = m >= b ? m - removed : m;
     }
-    marks_ = std::move(kept);
-    std::stable_sort(marks_.begin(), marks_.end());
+    marks_.resize(kept);
+    RestoreOrder(&marks_);
 }
 
 void MarkList::OnInsertFrames(uint32_t a, uint32_t b) {
-    std::vector<uint32_t> moved;
-    for (uint32_t m : marks_)
-        moved.push_back(m >= a ? m + (b - a) : m);
-    marks_ = std::move(moved);
-    // The shift itself keeps the order; sorting also repairs a list that SetAt had left unordered.
-    std::stable_sort(marks_.begin(), marks_.end());
+    const uint32_t inserted = b - a;
+    for (uint32_t& m : marks_) {
+        if (m >= a) m += inserted;
+    }
+    // The shift itself keeps the order; this repairs a list that SetAt had left unordered.
+    RestoreOrder(&marks_);
 }
 
 void MarkList::Add(uint32_t frame) {
+    // The binary search needs ascending marks, which a drag through SetAt may have broken.
+    RestoreOrder(&marks_);
     marks_.insert(std::upper_bound(marks_.begin(), marks_.end(), frame), frame);
 }
 
@@ -50,7 +63,7 @@
 }
 
 void MarkList::Resort() {
-    std::stable_sort(marks_.begin(), marks_.end());
+    RestoreOrder(&marks_);
 }
 
 void MarkList::DropBeyond(uint32_t length) {
@@ -69,13 +82,12 @@
     *prev = 0;
     *next = kNone;
     for (uint32_t m : marks_) {
-        if (m < frame) *prev = m;
-        if (m >= frame) {
-            *next = m;
-            // With ascending marks the first one at or above frame is the nearest, and prev
-            // already holds the last one below.
-            break;
-        }
+        // Looks at every mark, so the answer does not depend on their order: with 250, 200, 300
+        // in the vector, frame 220 lies between 200 and 250.
+        if (m < frame)
+            *prev = std::max(*prev, m);
+        else
+            *next = std::min(*next, m);
     }
 }
 
@@ -102,7 +114,7 @@
     marks_.reserve(count);
     for (uint32_t i = 0; i < count; ++i)
         marks_.push_back(Get32(data + 4 + 4 * size_t(i)));
-    std::stable_sort(marks_.begin(), marks_.end());
+    RestoreOrder(&marks_);
     *used = 4 + 4 * size_t(count);
     return true;
 }
